The shell-agent fuzz target confirms that the bytes given to IBCSET appear at the start of the cached block, and then it stops. Its own comment says that a shorter write keeps the rest of the old content, but nothing tests that, so a store that cut the block short would pass. After a non-empty IBCSET that went through on a dumped block, the target should also confirm that writing a leading part of the same content again leaves the block unchanged. It should confirm the same for content that the shell must refuse.

The last check in LLVMFuzzerTestOneInput is `len >= n && memcmp(got, want, n) == 0`. It proves that the block starts with the `n` bytes that the line asked for, and it accepts any length from `n` upwards. The comment above it gives the reason: a shorter write overwrites the start and keeps the rest of the old content. That is a promise about the bytes after the first `n`, and the check never looks at them. A store that dropped the old tail would satisfy it just as well as a correct one.

Take `IBCSET 41 5 X 0102030405` followed by `IBCSET 41 5 X 01`. For the second line `n` is 1. With a correct cache the dump is 01 02 03 04 05, so `len` is 5 and the check passes. With a cache that shrinks the block to the new content the dump is 01 alone, so `len` is 1 and the check still passes. The target cannot tell these two results apart, although the comment says only the first is right.

The obvious remedy is to read the block before the fuzzed command runs and compare the tails afterwards. I decide against it. The id and block words would have to be interpreted before the command runs, and the dump would have to be parsed twice. The earlier IBCGET would also print an "OK" of its own, which must not be mistaken for the answer to IBCSET. Keeping a model of the cache between inputs is worse, because other commands can probably change the cache too.

There is a cheaper way once the existing check has passed. At that point the block is known to start with `want`, and `said` holds the text in which IBCGET showed it. If I store the leading half of the same content again, a correct cache has nothing to change, so IBCGET must show the same text. That needs no second parse, only a comparison of strings. The half is rounded up, so one byte is written even when `n` is 1. I prefer half to a single byte because longer content then makes the second write end further into the block. The pool keeps blocks in chunks of 8 bytes, so such a write can also end in a later chunk.

For the first line above, the extra command is `IBCSET 41 5 X 010203`. The present code ends after seeing 01 02 03 04 05. The new code repeats the first three bytes and expects the same five back. A cache that cuts the block would now show 01 02 03, and the target aborts with "a shorter IBCSET keeps the rest of the block". I make that comparison only if the second write answers with a line "OK", and otherwise the input ends there. A rewrite within the block should not need more room, but I do not want to assert how a full cache behaves.

The same comparison covers refusals. `cli_content` refuses a selector other than S or X, and it refuses X text with anything but hexadecimal digits. After the rewrite I therefore send two bad contents and require both the usage line and an unchanged block. Both use the complement of `want[0]`, so a refused byte that was stored anyway would be seen. In the example this byte is FE, which gives `X FEG` and `Q FE`. The first has two valid digits before the bad one, so it catches a conversion that stores as it goes and refuses too late.

Several commands now have to be run and their output read, so the code that does this for IBCGET moves into small functions. `said_by` runs a line and returns what it printed, with the message for a missing command passed in, so "IBCGET runs" keeps its text. `shown` builds the IBCGET line, keeps the "IBCGET shows the block" check and returns the text from "Block " to the closing "OK". Output goes to one file for all threads, so cutting the text there keeps lines that another thread prints before or after the dump out of the comparison. A line landing in the middle would still disturb it, as it could already disturb the parsing. The text now starts at "Block ", so the search for the first newline no longer needs a starting offset.

Two cases stay as they are. Block 0 is shown decoded and returns before any of this, which is sensible because there is no dump to compare. The new lines also read `want[0]`, so they rely on `n` being at least 1. Empty content should already have returned earlier, and I still have to confirm that.

The seeds worth trying are content of one byte, content of an odd length, content longer than 8 bytes, and a short write over a longer block. The comparison assumes that the heading line of IBCGET carries nothing that changes with each store, which is probably so but should be confirmed against the command. Each such input now costs up to three more IBCSET and three more IBCGET commands, all of them on the cache while no node is up, so I accept that price.

@@ -1,6 +1,7 @@
 // The agent's shell commands on arbitrary lines, limited to those that stay
 // local while no node is up (cache commands, refusals of UNINITIALIZED nodes).
-// IBCSET must put exactly what its words say into the cache. The agent binds
+// IBCSET must put exactly what its words say into the cache, keep the rest of a
+// block that it writes in part, and leave it alone on bad content. The agent binds
 // its side's ports; scripts/fuzz runs it in a network namespace where it can.
 //
 // Input: one shell line.
@@ -15,6 +16,37 @@
     fuzz::capture_output("shell-agent");
     infoBlocksStart();
     return 0;
+}
+
+// Runs one command of the agent and returns what it printed.
+static std::string said_by(const std::string &cmd, const char *what) {
+    static InputLine line;
+    fuzz::split(&line, reinterpret_cast<const uint8_t *>(cmd.data()), cmd.size());
+    long before = fuzz::output_end();
+    fuzz::check(fuzz::run(&line, infoblocksc_commands, IB_AGENT_COMMANDS, {}), what);
+    return fuzz::output_since(before);
+}
+
+// What IBCGET shows of a cached block, from "Block " to its closing "OK".
+static std::string shown(uint8_t id, uint8_t block) {
+    char cmd[64];
+    snprintf(cmd, sizeof cmd, "IBCGET %x %u", id, block);
+    std::string said = said_by(cmd, "IBCGET runs");
+    size_t at = said.find("Block ");
+    fuzz::check(at != std::string::npos, "IBCGET shows the block");
+    size_t end = said.find("\nOK", at);
+    return said.substr(at, end == std::string::npos ? end : end + 3 - at);
+}
+
+// Bytes as IBCSET's selector X reads them.
+static std::string hex_text(const uint8_t *bytes, size_t n) {
+    std::string text;
+    char pair[3];
+    for (size_t i = 0; i < n; i++) {
+        snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        text += pair;
+    }
+    return text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,20 +79,12 @@
         return 0;
     // Read the cache back through the shell: IBCGET dumps the bytes as "%02X "
     // groups, 16 to a line, before its closing "OK".
-    char cmd[64];
-    snprintf(cmd, sizeof cmd, "IBCGET %x %u", id, block);
-    static InputLine get;
-    fuzz::split(&get, reinterpret_cast<const uint8_t *>(cmd), strlen(cmd));
-    long before = fuzz::output_end();
-    fuzz::check(fuzz::run(&get, infoblocksc_commands, IB_AGENT_COMMANDS, {}), "IBCGET runs");
-    std::string said = fuzz::output_since(before);
-    size_t at = said.find("Block ");
-    fuzz::check(at != std::string::npos, "IBCGET shows the block");
+    std::string said = shown(id, block);
     if (block == 0)
         return 0; // block 0 is shown decoded, not dumped
     uint8_t got[65] = {};
     unsigned len = 0;
-    at = said.find('\n', at);
+    size_t at = said.find('\n');
     while (at != std::string::npos && at + 1 < said.size() && said.compare(at + 1, 2, "OK") != 0) {
         size_t eol = said.find('\n', at + 1);
         std::string row = said.substr(at + 1, (eol == std::string::npos ? said.size() : eol) - at - 1);
@@ -84,5 +108,20 @@
     }
     // A shorter write overwrites the start and keeps the rest of the old content.
     fuzz::check(len >= n && memcmp(got, want, n) == 0, "IBCSET caches what its words say");
+    // So the leading half of the content, written again, changes nothing.
+    char set[32];
+    snprintf(set, sizeof set, "IBCSET %x %u ", id, block);
+    std::string again = said_by(set + ("X " + hex_text(want, (n + 1) / 2)), "IBCSET runs");
+    if (!fuzz::has_line(again, "OK"))
+        return 0;
+    fuzz::check(shown(id, block) == said, "a shorter IBCSET keeps the rest of the block");
+    // Nor does refused content, here with a byte that the block does not start with.
+    uint8_t other = uint8_t(~want[0]);
+    std::string digits = hex_text(&other, 1);
+    for (const std::string &bad : {"X " + digits + "G", "Q " + digits}) {
+        fuzz::check(said_by(set + bad, "IBCSET runs").find("Usage: IBCSET") != std::string::npos,
+                    "bad content is refused with the usage line");
+        fuzz::check(shown(id, block) == said, "refused content leaves the block as it was");
+    }
     return 0;
 }
